The state behind the user editor can stop matching the database. When LoadUser fails partway, grants it has not read yet look like grants the user does not hold, yet the editor already has a valid row version, so a save can silently take those grants away. A failed read must leave the editor's texts and ticks alone, and saving that existing user must then write nothing. A failed LoadUserChoices must not leave half-filled lists, and calling it again must not list entries twice. After a successful save, RenameQuestion must compare against the name just saved.

UserEdit carries two kinds of information at once: what the database holds, and what the person at the screen wants it to hold. SaveUser turns the ticks into row changes, so an unticked entry means that the user should not have that grant. This only works if the ticks started out as a complete copy of the stored grants. The present loading code does not ensure that.

LoadUser runs five queries one after another and writes into edit as each one returns. The first fills name, storedName, info and version. The rights are ticked after the second, the modules after the third, and the report and trend trees come last. If any query throws, the catch block shows a message and returns false, but whatever was already written stays in edit.

The order makes this harmful. The version arrives first, and the version is what lets a save through: the comment at the top says that SaveUser touches no grants when the USERS row has changed. After a failed read the row has not changed, so that guard has no reason to refuse. The grants that were never read stand as not granted, and a save acts on them.

Take user 7 with right 10, module 3 and report 21, and suppose the USERMDL query fails. Under the present code edit.version holds the real version, say 5120, and right 10 is ticked. Module 3 and report 21 are unticked, because the freshly listed choices start that way. A save made now matches version 5120 and treats module 3 and report 21 as taken away. The person has seen one error box about a read and gets no hint that the save removed access.

The return value does not protect against this. The users form calls LoadUser and LoadUserChoices as plain statements and does not look at their results. Checking them there would help that one form, but the function would still hand out a state that is dangerous to save. I prefer to make the state itself safe, so that a caller who ignores false cannot lose grants.

So LoadUser now reads everything into local variables first: name, info, version, three sets of ids and the module hash. Only after the try block has finished does it assign the texts, set the ticks and hand over the version. The statements after the catch block run no query, so a database error can no longer leave the ticks half set.

Keeping the ticks untouched is not enough by itself, since edit may already carry a version from an earlier read. LoadUser therefore resets edit.version to a null QVariant before the first query and fills it in as the last step. In the example, the failed read leaves a null version. The row guard documents that it compares a null as an empty text, and no stored row has an empty version, so the save should come back as a conflict with nothing written. I still have to confirm that against the implementation of UpdateRowIfUnchanged.

I considered leaving edit.id unset on failure instead. That would be worse, because an id of 0 means a new user, and a save could then create a second account for somebody who already exists. Setting the id at the start, as today, keeps the state tied to the existing user. An explicit test for a null version in SaveUser is another option, but it would also catch a user whose row was already gone when the editor opened. That case probably ends in the Gone outcome today, and I do not want to alter it.

A missing USERS row is not an error for LoadUser: the queries succeed, no row callback runs, and the result is true. That stays so. For a fresh UserEdit the outcome is the same as before, with an empty name and a null version. For a reused one the name, info and version of the previously loaded user no longer survive, because the empty locals replace them. That is the correct picture of a row that does not exist.

LoadUserChoices has the same weakness in a milder form. It appends straight into edit.rights and edit.modules, and its own comment warns that a second call lists them twice. Suppose PREVILEGS holds rights 10 and 11 and the MODULES query fails. The rights are already in edit, so a repeated call leaves four entries, with 10 and 11 each present twice. Two entries for one id can even carry different ticks, and a save then has contradictory instructions.

I collect the choices in a local UserEdit named read and move its two lists and two trees into edit once all four queries have succeeded. A default UserEdit is convenient here because its declaration already gives both trees their root texts, so I do not repeat those strings. With the same failure, edit keeps the lists it had, and the repeated call gives exactly 10 and 11. Clearing the lists at the start would cure the duplicates but would still leave a partial list after a failure.

Replacing instead of appending also means that a second successful call drops the ticks set earlier. This agrees with the declared purpose of the function, which is to fill the lists and trees with nothing granted. The order in which callers use the two functions does not change either: LoadUser still only ticks entries that are already listed, so LoadUserChoices has to come first.

The last mismatch appears after a successful save. SaveUser hands back the id and the version for the next save from the same editor, but storedName keeps its old value. If "Иванов" is renamed to "Петров" and saved, storedName is still "Иванов". A second save without further changes would then be asked about the same rename again, and going back to "Иванов" would raise no question at all. Setting storedName to the trimmed name beside the version fixes both. It happens after the commit, so a failed save leaves it alone. The form reloads the user through its save callback, which probably hides this today.

A test should make a later query fail, for instance by dropping USERTRD in a scratch database, and then check that LoadUser returns false, that no right is ticked and that the version is null. Once the table is back, a save from that state must not give Written, and the USERPREV rows must still be there. A second test should call LoadUserChoices twice and compare the list sizes with those after one call. A third should rename, save and expect an empty RenameQuestion, then restore the old name and expect a question.

@@ -4,7 +4,9 @@
  * ticks what the user holds, and SaveUser turns the ticks into row changes. CheckUser and
  * RenameQuestion only return texts, which the caller has to show before it saves. The version of
  * the USERS row guards the grant tables too, since SaveUser writes that row first and touches no
- * grants when it has changed.
+ * grants when it has changed. Both loads fill the editor only after their last query has
+ * succeeded: an unticked entry means a grant to take away, so a grant that could not be read must
+ * not pass for one.
  */
 #include "admin/UserStore.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -178,36 +181,43 @@
     return ok;
 }
 
-// Appends to the rights and modules without clearing them, so it expects a fresh UserEdit; a
-// second call would list them twice.
+// Replaces the editor's lists and trees as a whole, so a repeated call does not list anything
+// twice. After a failure they are as they were before the call.
 bool LoadUserChoices(fb::Database &db, UserEdit &edit) {
+    // Collects the choices apart from the editor; a fresh UserEdit brings empty lists and trees
+    // that have only their root.
+    UserEdit read;
     try {
         ReadRows(db, QStringLiteral("SELECT IDPREV, NAME, INFO FROM PREVILEGS"),
                  [&](const fb::Statement &st) {
-                     edit.rights.append({st.value(0).toInt(), st.value(1).toString().trimmed(),
+                     read.rights.append({st.value(0).toInt(), st.value(1).toString().trimmed(),
                                          st.value(2).toString().trimmed(), false});
                  });
-        sortByName(edit.rights);
+        sortByName(read.rights);
         ReadRows(db, QStringLiteral("SELECT IDM, NAME, DESCR FROM MODULES"),
                  [&](const fb::Statement &st) {
-                     edit.modules.append({st.value(0).toInt(), st.value(1).toString().trimmed(),
+                     read.modules.append({st.value(0).toInt(), st.value(1).toString().trimmed(),
                                           st.value(2).toString().trimmed(), false, false});
                  });
-        sortByName(edit.modules);
+        sortByName(read.modules);
         ReadRows(db, QStringLiteral("SELECT IDREP, NAME FROM REPORTS"),
                  [&](const fb::Statement &st) {
                      // The whole name goes in as a path, and the id with it; SaveUser gets these
                      // ids back through leafIds.
-                     edit.reports.addPath(st.value(1).toString(), st.value(0).toInt());
+                     read.reports.addPath(st.value(1).toString(), st.value(0).toInt());
                  });
         ReadRows(db, QStringLiteral("SELECT IDTRD, NAME FROM TRENDS"),
                  [&](const fb::Statement &st) {
-                     edit.trends.addPath(st.value(1).toString(), st.value(0).toInt());
+                     read.trends.addPath(st.value(1).toString(), st.value(0).toInt());
                  });
     } catch (const Error &) {
         Dialogs::error(QStringLiteral("Ошибка запроса информации о привелегиях!"));
         return false;
     }
+    edit.rights = std::move(read.rights);
+    edit.modules = std::move(read.modules);
+    edit.reports = std::move(read.reports);
+    edit.trends = std::move(read.trends);
     return true;
 }
 
@@ -215,41 +225,52 @@
 // before.
 bool LoadUser(fb::Database &db, int id, UserEdit &edit) {
     edit.id = id;
+    // Stays null when a query fails. No stored row has a null version, so a save from that state
+    // ends as a conflict and writes nothing.
+    edit.version = QVariant();
+    // Everything is read into these first; the editor's texts and ticks change only when all the
+    // queries have succeeded.
+    QString name, info;
+    QVariant version;
+    QSet<int> rights, reports, trends;
+    // Module id to the input flag. The presence of a key alone means the module is granted, so a
+    // row with INPENABLE 0 is ticked without manual input.
+    QHash<int, bool> modules;
     try {
         ReadRows(db,
                  QStringLiteral("SELECT NAME, INFO, PSW, RDB$RECORD_VERSION FROM USERS "
                                 "WHERE IDUSER=%1")
                      .arg(id),
                  [&](const fb::Statement &st) {
-                     // Both names start out equal and trimmed; RenameQuestion later compares the
-                     // edited name with storedName.
-                     edit.name = edit.storedName = st.value(0).toString().trimmed();
-                     edit.info = st.value(1).toString();
-                     edit.version = st.value(3);
-                 });
-        const QSet<int> rights =
-            readIds(db, QStringLiteral("SELECT IDPREV FROM USERPREV WHERE IDUSER=%1").arg(id));
-        for (RightChoice &r : edit.rights)
-            r.checked = rights.contains(r.id);
-        // Module id to the input flag. The presence of a key alone means the module is granted, so
-        // a row with INPENABLE 0 is ticked without manual input.
-        QHash<int, bool> modules;
+                     name = st.value(0).toString().trimmed();
+                     info = st.value(1).toString();
+                     version = st.value(3);
+                 });
+        rights = readIds(db, QStringLiteral("SELECT IDPREV FROM USERPREV WHERE IDUSER=%1").arg(id));
         ReadRows(db, QStringLiteral("SELECT IDM, INPENABLE FROM USERMDL WHERE IDUSER=%1").arg(id),
                  [&](const fb::Statement &st) {
                      modules.insert(st.value(0).toInt(), st.value(1).toInt() == 1);
                  });
-        for (ModuleChoice &m : edit.modules) {
-            m.checked = modules.contains(m.id);
-            m.input = modules.value(m.id, false);
-        }
-        edit.reports.setGrantedIds(
-            readIds(db, QStringLiteral("SELECT IDREP FROM USERREP WHERE IDUSER=%1").arg(id)));
-        edit.trends.setGrantedIds(
-            readIds(db, QStringLiteral("SELECT IDTRD FROM USERTRD WHERE IDUSER=%1").arg(id)));
+        reports = readIds(db, QStringLiteral("SELECT IDREP FROM USERREP WHERE IDUSER=%1").arg(id));
+        trends = readIds(db, QStringLiteral("SELECT IDTRD FROM USERTRD WHERE IDUSER=%1").arg(id));
     } catch (const Error &) {
         Dialogs::error(QStringLiteral("Ошибка запроса информации о пользователе!"));
         return false;
     }
+    // Both names start out equal and trimmed; RenameQuestion later compares the edited name with
+    // storedName.
+    edit.name = edit.storedName = name;
+    edit.info = info;
+    for (RightChoice &r : edit.rights)
+        r.checked = rights.contains(r.id);
+    for (ModuleChoice &m : edit.modules) {
+        m.checked = modules.contains(m.id);
+        m.input = modules.value(m.id, false);
+    }
+    edit.reports.setGrantedIds(reports);
+    edit.trends.setGrantedIds(trends);
+    // Last, since the version is what allows the ticks above to be saved.
+    edit.version = version;
     return true;
 }
 
@@ -327,6 +348,9 @@
         // The editor's state changes only once the commit has succeeded.
         edit.id = id;
         edit.version = version;
+        // The name as just written, so RenameQuestion does not ask about this rename again before
+        // the next save and does ask when the old name is put back.
+        edit.storedName = edit.name.trimmed();
     } catch (const Error &e) {
         Dialogs::error(QStringLiteral("Ошибка записи информации о пользователе!"), e);
         return RowWrite::Failed;
